A menu loses track of a touch when something changes while the finger is down. Lifting the finger activates the item chosen by the last move, even if the finger lifts elsewhere, or if the menu has since been disabled or hidden, or the item hidden or removed. If the menu leaves the scene during a touch and misses its end, it refuses touches after it returns. Lifting should activate only the available item under the finger at that moment. A menu that re-enters the scene should drop the old touch and its highlight, and accept new touches.

The menu keeps two pieces of state for a touch: `_tracking` and `_selectedItem`. `onTouchBegan` sets both, `onTouchMoved` updates the selection, and `onTouchEnded` activates whatever `_selectedItem` holds. The weakness is that `onTouchEnded` ignores both of its parameters and asks nothing about the menu. It trusts a choice made at the previous event, although the finger, the menu or the item may have changed since then.

The first consequence concerns the lift position. A touch's location is also updated when the finger lifts, so the end can carry a point that no move reported. Take an item whose world rectangle runs from x = 190 to 290 and from y = 407 to 447. The touch begins at (240, 427) and ends at (400, 427) with no move between them. At present `_selectedItem` is still that item, so it is unselected and then activated, although the finger is 110 points to the right of its edge.

The second consequence concerns availability. The test of `_enabled` and `isVisibleInTree()` stands only in `onTouchBegan`. If the game calls `setEnabled(false)` or hides the menu while the finger is down, later moves still highlight items and the end still activates one. The dispatcher does not prevent this, because a one-by-one listener that claimed a touch keeps receiving its moves and end even when its node is hidden. An item removed from the menu during the touch has the same problem, since `_selectedItem` retains it.

The third consequence lasts longest. A scene-graph listener hears only while its node is in the running scene. If another scene is pushed while a finger rests on the menu and the finger lifts there, `onTouchEnded` is not called. When the menu comes back, `onEnter` only registers the listener and calls the base class. `_tracking` is still true, so `onTouchBegan` returns false for every new touch, and the old item is still highlighted.

For the first two cases I treat the end of a touch as one last move. `onTouchEnded` calls `onTouchMoved` with its own touch before it clears the state, and the rest of the handler stays in its present order. In the example, the lookup at (400, 427) finds no item, the old one is unselected, `_selectedItem` becomes null, and nothing is activated. If the finger lifts at (240, 427) on an unchanged menu, the lookup returns the same item, `onTouchMoved` returns early, and the item is activated as it is today.

I considered only comparing the item under the finger with `_selectedItem` and dropping the activation when they differ. That would fix the empty-space case, but it would also ignore a lift on a neighbouring item that no move announced. The menu's contract is that the selection follows the finger and that lifting the finger on an item activates it, so the neighbour should win. Reusing `onTouchMoved` gives that result and keeps the highlight calls paired: the old item is unselected, and the new one is selected before it is unselected and activated.

The check of the menu itself moves into `getItemForTouch`, which returns null at once when the menu is disabled or not visible in the tree. All three handlers then follow the same rule, and `onTouchBegan` only needs to test `_tracking` before the lookup. A touch that begins on a disabled or hidden menu is still refused, because a null item already leads to `return false`. The per-item checks for visibility and enabled state probably sit in the loop of `getItemForTouch`, and I need to confirm that, because the hidden-item case rests on them. `MenuItem::isClickable` looks tempting as a shared test, but it also requires the item to be running, which `onTouchBegan` does not ask for.

Disabling a menu does not turn off the highlight immediately. That happens at the next move or at the end of the touch, when the lookup returns null. If the menu is enabled again before the finger lifts, the item under the finger can be selected again. I think this is right, because only the state at the lift should decide the outcome.

For the scene case, `onEnter` is the natural place to recover, because it is already overridden and runs each time the menu enters a scene. When `_tracking` is still set there, it calls `onTouchCancelled`, which clears the flag and unselects the item without activating it. That handler uses neither argument, so passing null for both is safe. An `onExit` override would clear the state earlier, but it needs a new declaration in the class, and entering is early enough for the next touch.

Clearing the flags alone would leave one hole. The old finger may still be down when the menu returns, and the existing listener may still hold its claim on that touch. Its end would then reach `onTouchEnded` and could finish a newer touch that the menu has started to track. So `onEnter` also removes the listener from the dispatcher and resets `_listener`, after which `registerListener` builds a fresh one without claims. The dispatcher gives a removed listener nothing more, so the old finger can do no harm. This happens only when a touch was left over, and an ordinary entry keeps its listener. The comment in `registerListener` about building the listener once has to mention this.

Lifetime deserves a look, because `onTouchEnded` can now run `selected()` and `unselected()` through the last move before activation. An overridden hook could release the menu, so the `keep` reference has to be taken before the call to `onTouchMoved`. The state is still cleared before `activate()`, so a callback that starts something new finds the menu ready.

Tests should pin down a lift outside the item without a move, a lift on a neighbouring item, and an unchanged tap that activates exactly once. They should also disable the menu, hide it, hide the item and remove the item during a touch, and expect no callback and no remaining highlight after the lift. For the scene case, a test should begin a touch, push a scene, lift the finger, pop back, and expect a new tap to work. A variant should keep the first finger down across the return and check that its end does not disturb a second touch.

@@ -1,9 +1,12 @@
 /*
  * Groups menu items and drives them from one touch at a time. A touch that begins on an item
  * selects it, moves shift the selection to whatever item lies under the finger, and the end
- * activates the item still selected. _tracking marks that a touch is in progress and _selectedItem
- * holds the highlighted item, which may be null while the finger is off every item. The listener
- * feeding these handlers is set up in initWithArray() and checked again in onEnter().
+ * activates the item under the finger at that moment. A menu that is disabled or hidden offers no
+ * item, so a touch that ends on it activates nothing, even if it began before the change.
+ * _tracking marks that a touch is in progress and _selectedItem holds the highlighted item, which
+ * may be null while the finger is off every item. The listener feeding these handlers is set up in
+ * initWithArray() and checked again in onEnter(), which also drops a touch left over from before
+ * the menu last left the scene.
  */
 #include "engine/ui/Menu.h"
 
@@ -49,8 +52,8 @@
 void Menu::registerListener() {
     EventDispatcher* ed = Director::getInstance()->getEventDispatcher();
     if (!ed) return;
-    // The listener is built once and reused; later calls register it again if it is no longer
-    // registered.
+    // The listener is built once and reused, unless onEnter() dropped it together with a touch
+    // left over from before; later calls register it again if it is no longer registered.
     if (!_listener) {
         EventListenerTouchOneByOne* l = EventListenerTouchOneByOne::create();
         l->setSwallowTouches(true);
@@ -65,6 +68,19 @@
 }
 
 void Menu::onEnter() {
+    // A touch still tracked here began before the menu entered. Its end may have passed unheard
+    // while the menu was out of the running scene, and onTouchBegan() would then refuse every
+    // later touch.
+    if (_tracking) {
+        onTouchCancelled(nullptr, nullptr);
+        // That finger may also still be down, with the listener holding its claim on it. A fresh
+        // listener has no claims, so the old finger's end can't finish a newer touch.
+        if (_listener) {
+            EventDispatcher* ed = Director::getInstance()->getEventDispatcher();
+            if (ed && _listener->isRegistered()) ed->removeEventListener(_listener.get());
+            _listener.reset();
+        }
+    }
     registerListener();
     Layer::onEnter();
 }
@@ -94,6 +110,9 @@
 }
 
 MenuItem* Menu::getItemForTouch(Touch* touch) const {
+    // Asked at every stage of a touch, since the menu may be disabled or hidden while the finger
+    // is down and a claimed touch keeps coming even then.
+    if (!_enabled || !isVisibleInTree()) return nullptr;
     Vec2 location = touch->getLocation();
     const auto& children = getChildren();
     // Goes from last child to first, so where items overlap the later one wins.
@@ -113,8 +132,8 @@
 
 bool Menu::onTouchBegan(Touch* touch, Event*) {
     // A second finger is refused while one is tracked; returning false leaves that touch
-    // unclaimed.
-    if (_tracking || !_enabled || !isVisibleInTree()) return false;
+    // unclaimed. A disabled or hidden menu is refused below, as it offers no item.
+    if (_tracking) return false;
     MenuItem* item = getItemForTouch(touch);
     if (!item) return false;
     _selectedItem.reset(item);
@@ -133,9 +152,14 @@
     if (item) item->selected();
 }
 
-void Menu::onTouchEnded(Touch*, Event*) {
-    // Activation may run code that releases this menu, so it is held until the handler returns.
+void Menu::onTouchEnded(Touch* touch, Event* event) {
+    // Activation, like the selection changes before it, may run code that releases this menu, so
+    // it is held until the handler returns.
     RefPtr<Menu> keep(this);
+    // The finger may lift at a point no move reported, and since the last event the menu may have
+    // been disabled or hidden, or the item hidden or removed. Taking the end as one last move
+    // brings the selection up to date, to null if no item can be activated there.
+    onTouchMoved(touch, event);
     _tracking = false;
     RefPtr<MenuItem> item = _selectedItem;
     // The state is cleared before activate(), so code run from there finds the menu ready for a
@@ -148,7 +172,8 @@
 }
 
 void Menu::onTouchCancelled(Touch*, Event*) {
-    // Ends like a normal touch but without activating the item.
+    // Ends the touch without activating the item. onEnter() also calls this for a touch left over
+    // from before, and has no touch or event to pass then.
     _tracking = false;
     if (_selectedItem) _selectedItem->unselected();
     _selectedItem.reset();
